The render pin description that tools read from the simulation gives a pin's name and data ranges and nothing else about connecting to it. A pin can list a matching format and still refuse a connection, because it lacks the wanted streaming interface or medium, or because its instances are taken. For each render pin, the text should also give the interfaces and mediums it offers and how many of its instances are in use, both for the opened filter and across all of its users. It should say so when a pin does not report one of these. Existing lines keep their wording, so the text only gets longer.

For a render pin, `DescribeFilter` reads `KSPROPERTY_PIN_DATARANGES`, prints either the ranges or `(none reported)`, and then moves on to the next pin. The only question this answers is which formats the pin takes. Opening a pin also takes an interface, a medium and a free instance, and the text covers none of them.

The platform declarations show why this matters. `KSPIN_CONNECT` starts with an `Interface` and a `Medium`, both of type `KSIDENTIFIER`, so a client has to choose them before it can ask for a pin. The same header defines a standard streaming and a looped streaming interface. Someone using a tool to find out why a connection fails can currently compare formats, but cannot tell whether the pin offers the looped interface at all.

Instances are the other half. A pin with room for a single instance that is already open refuses a second connection, however well the format matches. I want two counts here, because they answer different questions. `KSPROPERTY_PIN_CINSTANCES` relates to the filter handle that asks, and a tool that has only just opened its own handle will normally see nothing in use there. `KSPROPERTY_PIN_GLOBALCINSTANCES` covers all users of the filter, and that is the count that reveals a pin held by somebody else. Printing only the first would be misleading, so the new `DescribeInstances` prints both, each labelled with its scope.

Interfaces and mediums come back as a `KSMULTIPLE_ITEM` header followed by `KSIDENTIFIER` records. `ReadPinMulti` already fetches that kind of reply, so I reuse it. I do not reuse `DescribeDataRanges` for the walk, because it steps by each range's `FormatSize`, while an identifier has a fixed size of 24 bytes and no length field of its own. Bending one loop to handle both layouts would make it harder to read than a second short loop, so `DescribeIdentifiers` gets its own and serves both properties.

The guarantee stated in `ReadPinMulti` now matters to two readers. A reply smaller than the header comes back empty, which means a nonempty reply can be copied into a `KSMULTIPLE_ITEM` without another length check. `DescribeIdentifiers` starts from a zeroed header and copies only when the reply is not empty, so a pin that does not answer ends up with a `Count` of 0 and takes the same path as one that answers with an empty list. The comment there names only `DescribeDataRanges`, so it has to mention the new function as well.

Take a pin that answers the interfaces query with 56 bytes and a `Count` of 2, holding the standard streaming and standard looped streaming identifiers. Today none of this appears in the text. With the change, the records are read at offsets 8 and 32. The second one ends exactly at 56, which the `<=` comparison allows. For pin 0 the text gains `interfaces of pin 0:` followed by `standard streaming` and `standard looped streaming`, one per line.

If the same 56 bytes carry a `Count` of 3, the loop stops after two records, because a third would end at 80. Stopping silently would hide an inconsistent reply in a text meant for diagnosis. The function therefore compares the number of records it described with `Count` and adds `(1 announced but missing from the reply)`. When `Count` is 0 it prints `(none reported)`, the wording already used for missing data ranges.

Raw GUIDs are accurate but slow to read, so `IdentifierText` gives names to the two standard interfaces and the standard medium. It does so only when `Flags` is 0, because the short name would otherwise hide a value that distinguishes the identifier. Anything else is printed as the set GUID from `GuidText` with the id and flags after it, so an unknown interface still shows up in full. One function is enough for both kinds because the interface set and the medium set have different GUIDs.

I keep those two set GUIDs as constants in the anonymous namespace, under names that cannot clash with the SDK's. The platform's GUID header probably has its own names for them, since the driver has to fill in `KSPIN_CONNECT`. That still has to be checked, and if it does, the local constants can give way to them later without any change to the output.

For the counts, `KSPIN_CINSTANCES` holds `PossibleCount` and `CurrentCount`. With values of 1 and 1 for the global property, the text reads `all users of the filter: 1 of 1 in use`, which explains a refused connection at a glance. Kernel Streaming uses a `PossibleCount` of all ones to say that the limit is indeterminate. Printed as a plain number, that would read as 4294967295 possible instances, so this case becomes `0 in use, no fixed limit` when nothing is open.

`ReadPin` reports only whether `DeviceIoControl` succeeded, not how many bytes arrived. I zero the `KSPIN_CINSTANCES` before each read, so a short but successful reply gives zeros and never stale stack contents. A failed read prints `not reported` for that scope, and the other scope is still queried. A filter that implements just one of the two properties therefore still gives useful output.

The new sections come after the data ranges of the same pin, and the existing lines are left as they are. I considered putting the counts on the `render pin` line, but that would alter a line that tools or tests may already look for. The new headings say `of pin 0` and not `of render pin 0`, so a search that counts `render pin` lines still gets one per pin. Every section is printed even when the pin does not answer, because silence could mean either that the pin lacks the property or that nobody asked.

The text does get longer, and that is the one effect every caller notices. `LkSimDescribeRenderPins` is documented as cutting the text to `size` bytes and returning the full length, so a caller that measures first gets all of it. A caller with a tight fixed buffer may now lose later pins that used to fit, and any such tool should be checked. The comments at the top and above the export should describe the fuller content.

A test should give a filter known replies and check the lines that follow the ranges. The cases worth pinning down are both standard interfaces by name, an unknown identifier printed with its GUID, id and flags, a `Count` larger than the reply, a global count of 1 of 1, an indeterminate limit, and a filter that refuses all four new queries. It should also check that the data range lines still come directly after the `render pin` line, since that order is what existing readers of the text are most likely to rely on.

@@ -1,5 +1,6 @@
 // C entry points through which tools reach the simulation inside the driver library: detach the
-// device, and describe the render pins of the attached devices as their filters report them.
+// device, and describe the render pins of the attached devices as their filters report them: the data
+// ranges, interfaces and mediums a pin offers, and how many of its instances are in use.
 #include "sim/setupapi.h"
 #include "sim/text.h"
 
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The identifier sets of the interfaces and mediums that Kernel Streaming itself defines.
+constexpr GUID kStandardInterfaceSet{
+    0x1A8766A0, 0x62CE, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr GUID kStandardMediumSet{
+    0x4747B320, 0x62CE, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+
+// The PossibleCount with which a filter says that it sets no fixed limit on a pin's instances.
+constexpr ULONG kNoInstanceLimit = 0xFFFFFFFFu;
 
 // Sends one KSPROPERTY_TYPE_GET for a pin property and reports only whether DeviceIoControl
 // succeeded; the reply lands in `value`.
@@ -42,8 +52,8 @@
     std::vector<BYTE> reply(size);
     DWORD returned = 0;
     // A size smaller than the KSMULTIPLE_ITEM header, including 0 from a query that succeeded
-    // without data, gives an empty reply. DescribeDataRanges depends on this, because it reads the
-    // header without a length check.
+    // without data, gives an empty reply. DescribeDataRanges and DescribeIdentifiers depend on this,
+    // because they read the header of a reply that is not empty without a length check.
     if (size < sizeof(KSMULTIPLE_ITEM) ||
         !DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, reply.data(), size, &returned,
                          nullptr))
@@ -67,6 +77,25 @@
     if (IsEqualGUID(subFormat, GUID_NULL))
         return "any subformat";
     return GuidText(subFormat);
+}
+
+// Names the standard interfaces and the standard medium; any other identifier is given in full. The
+// two sets have different GUIDs, so one function serves both kinds.
+std::string IdentifierText(const KSIDENTIFIER& identifier) {
+    // A name would hide nonzero flags, so such an identifier is given in full as well.
+    if (identifier.Flags == 0) {
+        if (IsEqualGUID(identifier.Set, kStandardInterfaceSet)) {
+            if (identifier.Id == KSINTERFACE_STANDARD_STREAMING)
+                return "standard streaming";
+            if (identifier.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING)
+                return "standard looped streaming";
+        }
+        if (IsEqualGUID(identifier.Set, kStandardMediumSet) && identifier.Id == KSMEDIUM_TYPE_ANYINSTANCE)
+            return "standard medium";
+    }
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, " id %u, flags 0x%X", identifier.Id, identifier.Flags);
+    return GuidText(identifier.Set) + suffix;
 }
 
 void DescribeDataRanges(std::string& text, const std::vector<BYTE>& reply) {
@@ -103,6 +132,62 @@
     }
 }
 
+// Describes a pin property whose reply is a list of KSIDENTIFIER: the interfaces or the mediums, as
+// `what` calls them in the heading.
+void DescribeIdentifiers(std::string& text, HANDLE filter, ULONG pin, ULONG id, const char* what) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %s of pin %u:\n", what, pin);
+    text += line;
+    const std::vector<BYTE> reply = ReadPinMulti(filter, pin, id);
+    // Without a reply the header stays zero, which reads as an empty list.
+    KSMULTIPLE_ITEM header{};
+    if (!reply.empty())
+        std::memcpy(&header, reply.data(), sizeof header);
+    size_t offset = sizeof header;
+    ULONG described = 0;
+    while (described < header.Count && offset + sizeof(KSIDENTIFIER) <= reply.size()) {
+        KSIDENTIFIER identifier;
+        std::memcpy(&identifier, reply.data() + offset, sizeof identifier);
+        text += "    " + IdentifierText(identifier) + "\n";
+        offset += sizeof identifier;
+        ++described;
+    }
+    if (header.Count == 0) {
+        text += "    (none reported)\n";
+    } else if (described < header.Count) {
+        std::snprintf(line, sizeof line, "    (%u announced but missing from the reply)\n",
+                      header.Count - described);
+        text += line;
+    }
+}
+
+// Describes how many instances of a pin are open and possible. The count of this filter handle alone
+// does not show a pin that somebody else holds, so the count across all users is given too.
+void DescribeInstances(std::string& text, HANDLE filter, ULONG pin) {
+    const struct {
+        ULONG id;
+        const char* scope;
+    } counts[] = {
+        {KSPROPERTY_PIN_CINSTANCES, "this filter handle"},
+        {KSPROPERTY_PIN_GLOBALCINSTANCES, "all users of the filter"},
+    };
+    char line[96];
+    std::snprintf(line, sizeof line, "  instances of pin %u:\n", pin);
+    text += line;
+    for (const auto& count : counts) {
+        KSPIN_CINSTANCES instances{};
+        if (!ReadPin(filter, pin, count.id, &instances, sizeof instances))
+            std::snprintf(line, sizeof line, "    %s: not reported\n", count.scope);
+        else if (instances.PossibleCount == kNoInstanceLimit)
+            std::snprintf(line, sizeof line, "    %s: %u in use, no fixed limit\n", count.scope,
+                          instances.CurrentCount);
+        else
+            std::snprintf(line, sizeof line, "    %s: %u of %u in use\n", count.scope,
+                          instances.CurrentCount, instances.PossibleCount);
+        text += line;
+    }
+}
+
 void DescribeFilter(std::string& text, HANDLE filter) {
     ULONG count = 0;
     // The pin count is a filter-wide property, asked for here through pin 0.
@@ -135,6 +220,11 @@
             text += "    (none reported)\n";
         else
             DescribeDataRanges(text, ranges);
+        // A matching format is not enough to connect: the pin must also offer the interface and the
+        // medium asked for and have an instance free.
+        DescribeIdentifiers(text, filter, pin, KSPROPERTY_PIN_INTERFACES, "interfaces");
+        DescribeIdentifiers(text, filter, pin, KSPROPERTY_PIN_MEDIUMS, "mediums");
+        DescribeInstances(text, filter, pin);
     }
     if (renderPins == 0)
         text += "  no render pin\n";
@@ -147,8 +237,9 @@
     sim::AttachNoDevice();
 }
 
-// Describes every present audio device interface and its render pins into `out` (cut to `size` bytes
-// with a terminating zero); returns the full length of the text.
+// Describes every present audio device interface and its render pins, each with its data ranges,
+// interfaces, mediums and instance counts, into `out` (cut to `size` bytes with a terminating zero);
+// returns the full length of the text.
 extern "C" size_t LkSimDescribeRenderPins(char* out, size_t size) {
     std::string text;
     for (const sim::DeviceInterface& entry : sim::GetDeviceInterfaces()) {
